The synthesis toolkit only behaves for frequencies between 0 Hz and half the sample rate. A filter designed above that range becomes unstable, a struck partial above it folds back to a wrong audible pitch, and the loop-fitted square turns into a constant when asked for less than half a cycle per loop. Out-of-range filter frequencies should act like the limit they approach, partials at or above half the rate should be silent, and both loop-fitting functions should agree on a playable number of cycles. Recipes that stay in range must sound exactly as before.

The frequency arguments in this toolkit go straight into trigonometric functions or into a cycle count, and the results are only meaningful between 0 Hz and half of kRate, which is 22050 Hz. Outside that range the three kinds of consumer fail differently. The filters become unstable, the struck partials alias, and the loop helpers yield a cycle count that is either zero or more than the loop can represent. I want one consistent rule for all of them, because a recipe that scales or randomises its frequencies can cross the limit without any visible sign in the recipe itself.

The filters are the worst case. `prototype` computes w from hz and returns alpha as sin(w) / (2q). For a low-pass at 25000 Hz with q = 0.7, w is about 3.562, which is past pi, so the sine is about -0.408 and alpha is about -0.291. `lowPass` then gets an a0 of about 0.709 instead of a value above 1.

For a second-order section of this form, the squared pole radius is (1 - alpha) / (1 + alpha) when the poles are complex, as they are here. With the alpha above, that is about 1.82, so the radius is about 1.35. The filter's own response grows by roughly a third on every sample, and a buffer of a few thousand samples is enough to run a double into infinity. At exactly 22050 Hz alpha is practically zero, so the section has no damping and rings on instead of settling.

The simplest repair would be to clamp hz to some value just inside the range. I decide against that, because the clamp needs an arbitrary margin, and a section so close to the edge has almost no damping, so it would ring for a very long time. The designs have well-defined limits at both ends of the range, and using those limits directly needs no margin at all.

For the low-pass, cosw goes to -1 and alpha goes to 0 as hz approaches half the rate. The numerator and the denominator then become the same polynomial, so the filter passes its input unchanged. As hz approaches 0, 1 - cosw goes to 0 and the output is silence. The high-pass is the mirror image: it passes everything at 0 Hz and nothing at 22050 Hz. The band-pass takes its gain from alpha, so it is silent at both ends.

These limits are cheap to express. A default-constructed Biquad has b0_ = 1 and every other coefficient at 0, so it already is the pass-through filter, and setting b0_ to 0 makes it silent. I therefore declare `f` at the top of each design and return it early when hz is outside the range. The static members can write b0_ themselves, so I need no new member and the class declaration stays as it is.

With the same example, `lowPass(25000, 0.7)` returns a filter whose output equals its input sample for sample, and `highPass(25000, 0.7)` returns one whose output is zero. When hz is strictly between 0 and kNyquist, neither early return applies and the coefficients come from the same expressions as now.

In `strike`, each partial is a sine with w = 2 pi hz / kRate. A partial at 30000 Hz advances by more than half a cycle per sample, so it is heard at 44100 - 30000 = 14100 Hz, at its full amplitude and unrelated to the body being modelled. A real recording at this rate would have that partial filtered out, so leaving it silent is the right result. Folding it down deliberately or moving it to the limit would only invent a pitch that nobody asked for.

The position of that check matters. Every partial draws its phase from rng, and all later random values depend on how many draws have happened. I put the check after the draw, so a silent partial still uses up its one value, and the partials after it keep the phases they have today. Skipping before the draw would make the audible partials depend on whether an inaudible one is in range. I do not treat zero or negative partial frequencies specially, since they do not grow, and those above -22050 Hz do not alias.

The loop helpers disagree with each other at the low end. `loopFrequency` enforces at least one cycle, but `loopSquare` only rounds. For 20 Hz over 1000 samples the product is about 0.45 cycles. `loopFrequency` turns this into one cycle and reports 44.1 Hz, while `loopSquare` rounds to zero cycles, so its phase equals phaseOffset for every i and the result is a constant. A constant is only an offset and carries no tone at all.

At the high end neither helper has a limit. For 44100 Hz over 1000 samples both arrive at 1000 cycles, `loopFrequency` reports 44100 Hz, and `loopSquare` sees a whole-number phase step and is constant again. I move the count into one function, `loopCycles`, which keeps the existing rounding and holds the result between 1 and the floor of half the length. The 20 Hz square then is +1 for the first 500 samples and -1 for the rest when phaseOffset is 0. The 44100 Hz request becomes 500 cycles, which is 22050 Hz and alternates between +1 and -1.

The bounds need some care. A frequency below 22050 Hz gives fewer than half the length in cycles, so rounding it cannot pass the upper bound, for even or odd lengths. A one-sample loop has an upper bound of 0, and there the lower bound wins, as it already does in `loopFrequency`. A negative hz in `loopSquare` now also gives one cycle instead of a reversed wave, which matches its sibling. The square stays naive: this limits its fundamental, and its upper harmonics alias just as they do today.

The recipes I know of stay within the range: they use filters at 60, 1500, 2500, 8000 and 9000 Hz, partials at 3100 and 4700 Hz, and loop frequencies drawn from 400 Hz up to just under 12000 Hz. Some band and square frequencies come from variant tables. Those are probably in range too, but it is worth checking that none of the squares asks for less than half a cycle, because that is the one ordinary-looking input whose sound changes.

A test should compare a buffer before and after `lowPass` at 25000 Hz and at 22050 Hz and expect equality, and expect zeros from `highPass` and `bandPass` at the same frequencies. It should run `strike` with a 30000 Hz partial placed before a 3100 Hz one and expect the same samples as when the first partial has zero amplitude. For the loop helpers, it should pin the 20 Hz and 44100 Hz cases over 1000 samples, along with one in-range value such as 1000 Hz over 22049 samples, which must still give 500 cycles.

@@ -5,6 +5,10 @@
  * finishOneShot then removes DC and scales the peak, and toPcm16 turns the result into bytes. A
  * Biquad keeps its history between calls, so each pass over a buffer needs a fresh object unless
  * the state should carry on.
+ *
+ * Only frequencies between 0 Hz and half of kRate can be represented. Outside that range a filter
+ * becomes the limit that its design approaches, strike keeps partials at or above half of kRate
+ * silent, and the loop helpers hold the fundamental to a cycle count that the loop can carry.
  */
 #include "SampleDsp.h"
 
@@ -15,8 +19,23 @@
 
 namespace {
 
+// Half the sample rate, 22050 Hz. A sine at or above it cannot be told apart from a lower one.
+constexpr double kNyquist = kRate / 2.0;
+
+// The whole number of cycles closest to hz that a loop of this length can carry. At least one,
+// because zero cycles would be a constant; at most half the length, because a cycle needs two
+// samples to swing both ways. 1000 samples carry from 1 cycle (44.1 Hz) to 500 cycles (22050 Hz).
+// For a loop of one sample the lower limit wins.
+double loopCycles(double hz, std::size_t loopLength) {
+    const double length = static_cast<double>(loopLength);
+    const double most = std::floor(length / 2.0);
+    return std::max(1.0, std::min(std::round(hz * length / kRate), most));
+}
+
 // The cosine of the normalised angular frequency and alpha = sin(w) / (2q), shared by all three
-// designs; at 11025 Hz, w = pi/2, so cosw = 0 and alpha = 1/(2q).
+// designs; at 11025 Hz, w = pi/2, so cosw = 0 and alpha = 1/(2q). hz must lie strictly between 0
+// and kNyquist: beyond either end alpha is negative and the filter would be unstable, and at the
+// ends it has no damping. The designs handle those cases before they call this.
 struct Prototype {
     double cosw, alpha;
 };
@@ -46,11 +65,19 @@
 }  // namespace
 
 Biquad Biquad::lowPass(double hz, double q) {
+    Biquad f;
+    // With the cut-off at or above the top of the band everything passes, which is what a default
+    // Biquad does.
+    if (hz >= kNyquist) return f;
+    // With the cut-off at or below 0 Hz nothing passes.
+    if (hz <= 0.0) {
+        f.b0_ = 0.0;
+        return f;
+    }
     const auto p = prototype(hz, q);
     // Every coefficient is divided by a0, so process needs no a0 term; a1_ and a2_ are subtracted
     // there.
     const double a0 = 1.0 + p.alpha;
-    Biquad f;
     f.b0_ = (1.0 - p.cosw) / 2.0 / a0;
     f.b1_ = (1.0 - p.cosw) / a0;
     f.b2_ = f.b0_;
@@ -60,9 +87,16 @@
 }
 
 Biquad Biquad::highPass(double hz, double q) {
+    Biquad f;
+    // The mirror image of lowPass: a cut-off at or below 0 Hz lets everything pass.
+    if (hz <= 0.0) return f;
+    // With the cut-off at or above the top of the band nothing passes.
+    if (hz >= kNyquist) {
+        f.b0_ = 0.0;
+        return f;
+    }
     const auto p = prototype(hz, q);
     const double a0 = 1.0 + p.alpha;
-    Biquad f;
     f.b0_ = (1.0 + p.cosw) / 2.0 / a0;
     f.b1_ = -(1.0 + p.cosw) / a0;
     f.b2_ = f.b0_;
@@ -72,9 +106,14 @@
 }
 
 Biquad Biquad::bandPass(double hz, double q) {
+    Biquad f;
+    // The pass band narrows to nothing towards both ends, so a centre outside the range is silent.
+    if (hz <= 0.0 || hz >= kNyquist) {
+        f.b0_ = 0.0;
+        return f;
+    }
     const auto p = prototype(hz, q);
     const double a0 = 1.0 + p.alpha;
-    Biquad f;
     // With b1 = 0 and b2 = -b0, the gain at the centre frequency is 1.
     f.b0_ = p.alpha / a0;
     f.b1_ = 0.0;
@@ -125,6 +164,10 @@
     for (const Partial& p : partials) {
         // One draw per partial, so the order of the partials changes every later random value.
         const double phase = rng.unit() * 2.0 * kPi;
+        // Such a partial would fold back to a lower pitch: 30000 Hz would sound at 14100 Hz. It
+        // stays silent instead, but only after its draw, so the partials that follow keep their
+        // phases.
+        if (p.hz >= kNyquist) continue;
         // exp(-6.9 t / T60) falls by 60 dB in T60 seconds.
         const double decayPerSample = std::exp(-6.907755 / (p.decaySeconds * kRate));
         // 441 Hz gives w = 2pi / 100, one cycle every 100 samples.
@@ -154,15 +197,16 @@
 }
 
 double loopFrequency(double hz, std::size_t loopLength) {
-    // At least one cycle. For 1000 Hz over 22049 samples, 499.98 rounds to 500 cycles, which gives
-    // about 1000.05 Hz.
-    const double cycles = std::max(1.0, std::round(hz * static_cast<double>(loopLength) / kRate));
+    // For 1000 Hz over 22049 samples, 499.98 rounds to 500 cycles, which gives about 1000.05 Hz.
+    const double cycles = loopCycles(hz, loopLength);
     return cycles * kRate / static_cast<double>(loopLength);
 }
 
 double loopSquare(double hz, std::size_t loopLength, std::size_t i, double phaseOffset) {
-    // Whole cycles per loop, so cycles * i / length is exactly periodic.
-    const double cycles = std::round(hz * static_cast<double>(loopLength) / kRate);
+    // Whole cycles per loop, so cycles * i / length is exactly periodic. The count is the one that
+    // loopFrequency uses, so both agree on the pitch. At the upper limit of an even loop the wave
+    // alternates between +1 and -1 on every sample.
+    const double cycles = loopCycles(hz, loopLength);
     const double phase = cycles * static_cast<double>(i) / static_cast<double>(loopLength) + phaseOffset;
     // The phase is in cycles: the first half of each cycle is +1, and an offset of 0.25 shifts the
     // wave by a quarter.
